When the player drops a fruit that the recipe doesn't ask for into the juicer's opening, the game gives no sign that the fruit was refused. It slides back to the table exactly as if it had missed the opening, so a child may keep trying the same fruit. Please make a refused fruit visibly shake on its way back, and have the plates that are still unfilled shake with it, so the player sees what is wanted. A fruit released outside the opening should return as it does today, with the same timing and sound.

A fruit is tested against the opening on each move, in onFruitTouchMoved, and checkFruit takes it if an unfilled recipe entry asks for its kind. If no entry does, checkFruit returns and the drag simply goes on. On release, onFruitTouchEnded runs a 0.3 second MoveTo back to _fruitStart and plays "sound/sub_button.mp3", without looking at where the fruit was let go. A wrong fruit and a badly aimed one therefore look and sound the same, although the player needs to do something different in each case.

The release is the right moment to answer. Reacting inside checkFruit would be the obvious alternative, but that function is called on every move inside the opening, so a wrong fruit held there would trigger the reaction again and again, and one merely dragged across the opening would trigger it too. A release happens once per drag and shows what the player meant. The accepted case needs no handling there, because a right fruit goes in during a move, without being released.

So onFruitTouchEnded has to ask two questions that other functions already answer inline: whether the fruit's position is inside the opening, and whether a recipe entry still wants its kind. I move each into a small helper, positionInside and wantedEntry, and use them in the old places as well, so that the release can't disagree with the move about what counts as inside or wanted. wantedEntry keeps the rule of the present loop: the first entry with that kind that isn't filled, or -1. Checking the kind on release also matters when _body is null. In that case checkFruit declines even a right fruit, and that fruit shouldn't be shown as wrong.

Take a recipe of 4, 2, 5 with entry 0 already filled, and a fruit of kind 3 released inside the opening. Under the present lines it slides back in 0.3 seconds with the usual sound, and nothing shakes. With the change, wantedEntry gives -1, so the fruit shakes while it slides, and so do "plate2" and "plate3", whose entries 1 and 2 are still open. "plate1" stays still. If the same fruit is released beside the opening, positionInside is false and only the slide and its sound follow, as now.

For the movement itself I use RotateBy rather than anything that changes position, since the MoveTo already drives the fruit's position and the two would fight. The four turns are 12, -24, 24 and -12 degrees, which add up to 0, so a node ends at whatever rotation the layout gave it. Their durations of 0.05, 0.1, 0.1 and 0.05 seconds add up to 0.3, the same as the slide, so the fruit comes to rest at the same time as before. The plates turn about their anchor points, which I take to be near their centres; that is worth checking by eye, though at 12 degrees the effect is small either way.

Overlapping shakes are the main risk. Each RotateBy is relative, so a second shake started on a tilted node could leave it crooked. shake therefore skips a node that still has running actions, and for that reason it must be called before the slide is started, or the fruit would always count as busy. The cost is that a fruit caught during its slide and released again within that time doesn't shake, which is acceptable.

A shake can't clash with the 360 degree spin of an accepted fruit either. Entries are only ever filled during play, and a recipe holds three different kinds, so a kind that is refused once isn't wanted later in the same game.

A test should release a wrong fruit inside the opening and check that its rotation and that of an unfilled plate change during the next 0.3 seconds, then that both return to their starting rotation and the fruit to its starting position. It should also check that a filled plate doesn't move, and that a wrong fruit released outside the opening causes no rotation at all. The existing path for a right fruit, which fills its entry during a move, should give the same entry as before.

@@ -39,6 +39,29 @@
     const engine::Vec2 local = node->convertToNodeSpace(world);
     const engine::Size size = node->getContentSize();
     return engine::Rect(0, 0, size.width, size.height).containsPoint(local);
+}
+
+// Whether the node's own position lies in the box of `area`. False without an area or a parent.
+bool positionInside(engine::Node* node, engine::Node* area) {
+    engine::Node* parent = node->getParent();
+    return area && parent && insideOwnBox(area, parent->convertToWorldSpace(node->getPosition()));
+}
+
+// The first unfilled recipe entry that asks for the kind, or -1. With a recipe of 4, 2, 5 and entry 0
+// filled, kind 5 gives entry 2, while a kind 4 finds no entry left.
+int wantedEntry(const int (&recipe)[3], const bool (&filled)[3], int kind) {
+    for (int e = 0; e < 3; ++e)
+        if (recipe[e] == kind && !filled[e]) return e;
+    return -1;
+}
+
+// Rocks the node 12 degrees to each side within 0.3 s. The turns add up to 0, so it ends as it
+// started. A node with running actions is left alone: a second shake over the first would start from
+// a tilted node and could leave it crooked.
+void shake(engine::Node* node) {
+    if (!node || node->getNumberOfRunningActions() > 0) return;
+    node->runAction(engine::Sequence::create(engine::RotateBy::create(0.05f, 12), engine::RotateBy::create(0.1f, -24),
+                                             engine::RotateBy::create(0.1f, 24), engine::RotateBy::create(0.05f, -12)));
 }
 
 engine::EventListenerTouchOneByOne* swallowingListener() {
@@ -241,7 +264,7 @@
     engine::Node* opening = inJuicer("gz_zzj_4_2");
     // The fruit's own position must be inside the opening, not the finger. The test runs on each
     // move, so a fruit goes in without being released.
-    if (opening && insideOwnBox(opening, parent->convertToWorldSpace(fruit->getPosition()))) checkFruit(fruit);
+    if (positionInside(fruit, opening)) checkFruit(fruit);
 }
 
 void JuiceMakerGameScene::onFruitTouchEnded(engine::Node* fruit, engine::Touch*, engine::Event*) {
@@ -249,6 +272,14 @@
     // The countdown isn't restarted here: if it has already run out, the next tick shows the guide
     // again.
     _hintSuppressed = false;
+    // A fruit let go inside the opening though no entry asks for its kind was refused, not badly aimed.
+    // It shakes on its way back, together with the plates still to be filled. This comes before the
+    // slide, because shake leaves out a node with running actions.
+    if (positionInside(fruit, inJuicer("gz_zzj_4_2")) && wantedEntry(_recipe, _inJuicer, fruit->getTag()) < 0) {
+        shake(fruit);
+        for (int e = 0; e < 3; ++e)
+            if (!_inJuicer[e]) shake(seek("plate" + std::to_string(e + 1)));
+    }
     fruit->runAction(engine::Sequence::create(engine::MoveTo::create(0.3f, _fruitStart),
                                               engine::CallFunc::create([fruit] { fruit->setLocalZOrder(0); })));
     playEffect("sound/sub_button.mp3");
@@ -258,11 +289,7 @@
 // drag goes on.
 void JuiceMakerGameScene::checkFruit(engine::Node* fruit) {
     const int kind = fruit->getTag();
-    int entry = -1;
-    // Stops at the first match. With a recipe of 4, 2, 5 and entry 0 filled, kind 5 gives entry 2,
-    // while a kind 4 finds no entry left.
-    for (int e = 0; e < 3 && entry < 0; ++e)
-        if (_recipe[e] == kind && !_inJuicer[e]) entry = e;
+    const int entry = wantedEntry(_recipe, _inJuicer, kind);
     if (entry < 0 || !_body) return;
     _inJuicer[entry] = true;
     if (engine::Node* plate = seek("plate" + std::to_string(entry + 1))) plate->setOpacity(50);
